When `XcbConnection::open` leaves an extension unused, nothing records why. The extension may be absent, the server may have refused the version query, or the answered version may be too old, and all three look the same from outside. Likewise, a refused X request leaves no trace of which request or resource it concerned, and its details vanish entirely if the connection is also broken. Please make both diagnosable through Qt's logging, switched on when needed and silent by default. Results, error texts and the choice of usable extensions must stay as they are.

The version replies in `open` are fetched with `nullptr` as the error argument, so when the server refuses a query, xcb discards the error and the code sees only a null reply. That null reply turns into a false flag such as `hasShm_` or `hasDamage_`. An absent extension skips its block altogether and leaves its flag at whatever default it has, which is false. A version below the required one also gives false. So three different causes end in the same state, and nothing is written down on the way.

RandR shows the problem well. Suppose the server answers 1.4. The comparison needs a major version above 1, or major 1 with minor at least 5, so `hasRandrMonitors_` becomes false and monitor handling falls back to the whole screen. Under the present lines somebody looking into a capture that spans all monitors has no hint that the version is the reason. With the new lines the log says `RandR: server answered version 1.4`, and the closing summary says `RandR monitors present but unusable`. The flag itself is still false.

`requestError` has a related gap. It receives the whole `xcb_generic_error_t`, but on a broken connection it returns `lostError()` and the request's own error goes nowhere. On a working connection the returned error carries neither the opcodes nor the resource. Callers pass descriptions such as "Capturing the window", and such an operation can involve several X requests, so the description alone does not settle which one the server refused. For an error with code 8, major opcode 130, minor opcode 4 and resource 0x1a00007, the log now reads `Capturing the window: X error 8, request 130.4, resource 0x1a00007`. I write this before the `isBroken()` check, because the broken case is the one where the details are otherwise lost.

I considered putting these details into the error descriptions instead. Those texts are meant for the user, and a major opcode says nothing to them; changing them would also alter what callers get today. A missing extension is not even an error here, since `open` succeeds without it, so there is no description to extend. A logging category fits both cases, and QtCore already provides it.

For the version queries I prefer one small template, `versionReply`, to repeating the error pointer and its release five times. It takes the cookie and the matching xcb reply function, owns the error through `XcbPtr` so that it is freed, logs the outcome and returns the reply. Each block keeps its own check of the reply, because the requirements differ. The order of the round trips stays intact too: the cookies are all issued before the first call to `versionReply`, so no query has to wait for an earlier reply.

A null reply does not always come with an error. If the connection breaks while xcb waits, both pointers are null, so the helper must not dereference the error blindly. It logs X error 0 in that case, and the comment above it says what the 0 means. The `isBroken()` check after the blocks still reports the lost connection. In `requestError` the error may also be null, so the log line is written only when there is one.

All messages are at debug level and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. I do not use warnings, because a server without one of these extensions is a legitimate setup, and a refused request already reaches the caller as an error. The summary line covers what `versionReply` cannot: an absent extension never gets a version query, so only the summary can call it absent.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and open a connection to a test server. It should pin down that one summary line appears and that its states agree with accessors such as `hasShm()` and `hasComposite()`. A second case can pass a hand-filled error to `requestError` and check that the opcodes and the resource appear in the log. With the category left at its default, the same calls should log nothing from it.

@@ -2,6 +2,8 @@
 #include "platform/x11/XcbConnection.h"
 
 #include "platform/x11/X11Error.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -12,6 +14,33 @@
 namespace tessaloom::x11 {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="tessaloom.x11.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXcbConnection, "tessaloom.x11.connection", QtInfoMsg)
+
+// Waits for the answer to one extension's version query and logs it. The result is null when the
+// query failed; X error 0 in the log then means that the connection broke before any answer.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> versionReply(xcb_connection_t *c, const char *extension, Cookie cookie,
+                           Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<Reply> reply(fetch(c, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (reply)
+        qCDebug(lcXcbConnection, "%s: server answered version %u.%u", extension, unsigned(reply->major_version),
+                unsigned(reply->minor_version));
+    else
+        qCDebug(lcXcbConnection, "%s: version query failed (X error %d)", extension,
+                error ? int(error->error_code) : 0);
+    return reply;
+}
+
+// How the log names the outcome for one extension.
+const char *extensionState(bool present, bool usable)
+{
+    return !present ? "absent" : usable ? "usable" : "present but unusable";
+}
 
 QString connectionErrorText(int code)
 {
@@ -104,34 +133,38 @@
         compositeCookie = xcb_composite_query_version(c, 0, 2);
 
     if (shmPresent) {
-        XcbPtr<xcb_shm_query_version_reply_t> reply(xcb_shm_query_version_reply(c, shmCookie, nullptr));
+        const auto reply = versionReply(c, "MIT-SHM", shmCookie, xcb_shm_query_version_reply);
         result->hasShm_ = reply != nullptr;
     }
     if (randrPresent) {
-        XcbPtr<xcb_randr_query_version_reply_t> reply(xcb_randr_query_version_reply(c, randrCookie, nullptr));
+        const auto reply = versionReply(c, "RandR", randrCookie, xcb_randr_query_version_reply);
         // Monitor queries need RandR 1.5. A server answering 1.4 leaves hasRandrMonitors_ false,
         // and readMonitors() then uses the whole screen.
         result->hasRandrMonitors_ =
             reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 5));
     }
     if (xfixesPresent) {
-        XcbPtr<xcb_xfixes_query_version_reply_t> reply(xcb_xfixes_query_version_reply(c, xfixesCookie, nullptr));
+        const auto reply = versionReply(c, "XFixes", xfixesCookie, xcb_xfixes_query_version_reply);
         result->hasXfixes_ = reply && reply->major_version >= 2;
         // first_event is the base of the extension's event codes; each of its events is that base
         // plus a fixed offset.
         result->xfixesFirstEvent_ = xfixes->first_event;
     }
     if (damagePresent) {
-        XcbPtr<xcb_damage_query_version_reply_t> reply(xcb_damage_query_version_reply(c, damageCookie, nullptr));
+        const auto reply = versionReply(c, "Damage", damageCookie, xcb_damage_query_version_reply);
         result->hasDamage_ = reply != nullptr;
         result->damageFirstEvent_ = damage->first_event;
     }
     if (compositePresent) {
-        XcbPtr<xcb_composite_query_version_reply_t> reply(
-            xcb_composite_query_version_reply(c, compositeCookie, nullptr));
+        const auto reply = versionReply(c, "Composite", compositeCookie, xcb_composite_query_version_reply);
         // Composite must be at least 0.2: 0.1 fails, while 0.2 and 1.0 pass.
         result->hasComposite_ = reply && (reply->major_version > 0 || reply->minor_version >= 2);
     }
+    qCDebug(lcXcbConnection, "Display %s: MIT-SHM %s, RandR monitors %s, XFixes %s, Damage %s, Composite %s",
+            name.constData(), extensionState(shmPresent, result->hasShm_),
+            extensionState(randrPresent, result->hasRandrMonitors_),
+            extensionState(xfixesPresent, result->hasXfixes_), extensionState(damagePresent, result->hasDamage_),
+            extensionState(compositePresent, result->hasComposite_));
 
     result->connection_ = std::move(connection);
     // A connection that broke during these queries is reported as lost instead of being returned.
@@ -151,6 +184,12 @@
 
 Error XcbConnection::requestError(const QString &what, const xcb_generic_error_t *error) const
 {
+    // The returned error names neither the request's opcodes nor the resource, so the log does. It
+    // comes first because a broken connection hides the request's own error.
+    if (error)
+        qCDebug(lcXcbConnection, "%s: X error %d, request %d.%d, resource 0x%x", qUtf8Printable(what),
+                int(error->error_code), int(error->major_code), int(error->minor_code),
+                unsigned(error->resource_id));
     // A broken connection takes precedence over the request's own error.
     if (isBroken())
         return lostError();
